The two version replies place their text at hand-written offsets, and the build does not check that the offset and field length agree with the reply size. The handshake reply already has a build-time check on its fields. Please make the build fail when a version reply's text field no longer ends exactly where the reply ends. The bytes sent today must stay the same.

BuildBoardVersionReply copies its text to offset 4, and BuildIsoVersionReply copies its text to offset 5. Each cuts the text to a field constant, while the vector it copies into is sized by a separate reply constant. These numbers are related: 4 + 62 is 66 for the board version, and 5 + 255 is 260 for the dashboard version. Nothing in the code states that relation, because the offsets are bare literals and the sizes come from the header. The handshake reply is better off: its offsets have names, and a static_assert keeps HS_OFFLINE inside DIAG_HANDSHAKE_SIZE.

The present values are correct, so what is missing is a guard against later changes. Suppose someone lowers DIAG_BOARD_VERSION_REPLY to 64 and leaves the field at 62. A text of 100 'x' characters would still be cut to 62 bytes and copied from offset 4, which runs two bytes past the end of the vector. A short text would hide the mistake. With the check in place, 4 + 62 is compared with 64 and the build stops, whatever text a test happens to use.

I give the offsets names next to the handshake ones and assert the two sums there. I choose equality rather than "not greater than", because the header describes both texts as NUL-padded to the full field, with nothing after them. A reply that grows without its field would therefore also be a mistake, and a looser comparison would let it through. A run-time check inside the builders would be weaker, since it would only act when a reply is built, although all the numbers are known at compile time. The asserts only help if the copies use the same constants, so both builders take their offsets from the new names. The cut-and-copy step is identical in the two builders, so I move it into one small template, PutText, which takes the offset and field length as template arguments. That keeps them compile-time constants, as they are now.

The output does not change. For a board version of "1.2", the present lines put those three characters at bytes 4 to 6 and leave the remaining 59 field bytes zero, and PutText does the same. A text of exactly 62 characters still fills the field with no terminating NUL, and I leave that alone because it is part of the reply format. For a null dashboard version, byte 4 is still set to 1 and the function returns before any text is copied.

The signatures stay as they are, so the wireless module's calls need no change. The existing tests already expect 66 bytes for a 100-character board version, and 260 bytes with byte 4 set to 1 for a missing dashboard version. A useful addition would be a dashboard text longer than 255 characters, checking that byte 4 is 0 and that the last byte of the reply is the 255th character. The size relation itself needs no run-time test, because compiling the file checks it.

@@ -21,6 +21,22 @@
 constexpr size_t HS_DOWNLOADER = 14;
 constexpr size_t HS_OFFLINE = 15;
 static_assert(HS_OFFLINE < DIAG_HANDSHAKE_SIZE);
+
+// Version reply fields. Each text field runs to the last byte of its reply, so changing an offset,
+// a field length or a reply size on its own stops the build.
+constexpr size_t BOARD_VERSION_TEXT = 4;
+constexpr size_t ISO_VERSION_ABSENT = 4;
+constexpr size_t ISO_VERSION_TEXT = 5;
+static_assert(BOARD_VERSION_TEXT + DIAG_BOARD_VERSION_FIELD == DIAG_BOARD_VERSION_REPLY);
+static_assert(ISO_VERSION_TEXT + DIAG_ISO_VERSION_FIELD == DIAG_ISO_VERSION_REPLY);
+
+// Copies the text into the FIELD bytes at OFFSET. A text longer than the field is cut; a shorter
+// one leaves the rest of the field untouched.
+template <size_t OFFSET, size_t FIELD>
+void PutText(Bytes& reply, const std::string& text)
+{
+    std::copy_n(text.begin(), std::min(text.size(), FIELD), reply.begin() + OFFSET);
+}
 
 // The size must be at least the prefix length; the bytes after the prefix stay zero.
 Bytes WithPrefix(std::initializer_list<uint8_t> prefix, size_t size)
@@ -48,8 +64,7 @@
 Bytes BuildBoardVersionReply(const std::string& version)
 {
     Bytes reply = WithPrefix({0x4B, 0xC9, 0x03, 0xFF}, DIAG_BOARD_VERSION_REPLY);
-    // A text longer than the field is cut; a shorter one leaves the rest of the field zero.
-    std::copy_n(version.begin(), std::min(version.size(), DIAG_BOARD_VERSION_FIELD), reply.begin() + 4);
+    PutText<BOARD_VERSION_TEXT, DIAG_BOARD_VERSION_FIELD>(reply, version);
     return reply;
 }
 
@@ -59,10 +74,10 @@
     // With no version, byte 4 is 1 and no text follows; with a version, byte 4 stays 0 and the
     // text starts at offset 5.
     if (version == nullptr) {
-        reply[4] = 1;
+        reply[ISO_VERSION_ABSENT] = 1;
         return reply;
     }
-    std::copy_n(version->begin(), std::min(version->size(), DIAG_ISO_VERSION_FIELD), reply.begin() + 5);
+    PutText<ISO_VERSION_TEXT, DIAG_ISO_VERSION_FIELD>(reply, *version);
     return reply;
 }
 
